The tests for drawing commands promise more than they check. The bar holder is supposed to hear of a command before the drawing runs it, yet a notice that came afterwards would pass. A command that is refused is hardly examined either: nothing shows that the bar holder is not told of a disabled paste, that the note in the status bar survives it, or what happens to drawing commands when no drawing is open, at start-up or after the last one closes. Please cover these cases, because the toolbar buttons follow those notices.

The first test is named for an order, that the document runs a command after the bar holder's notice, but BarSpy cannot see any order. It stores only the command id in executed, and the test compares that vector with a single 33792 after everything has happened. The vector has the same content whether the notice came before or after the document's handler.

The effect of command 33792 is visible in document::g_wPointMode, which the test already expects to be 4 afterwards. ResetCommandState runs just before, and its header says the point mode is 2 at start. So the mode in force when OnCommandExecuted is called tells which side of the handler the notice is on. I want BarSpy to record the id together with that mode, as a small Notice struct. No clock or extra hook is needed.

With values: Send(33792) with a correct order gives one notice of 33792 in point mode 2. If the notice came after the handler, it would be 33792 in point mode 4. Under the present check both cases give executed equal to {33792} and pass. Under the new check only the first matches, and the second fails with a message that shows the mode.

The same test then handles a disabled paste, 57637, but it compares the notices before it gets there. If the router told the bar holder about a paste it then refused, executed would hold 33792 and 57637 and nobody would look. Repeating the comparison after the refused Send closes that. The expected list is the same one, so I keep it in a constant named told and use it twice. That also avoids a practical problem: a braced pair inside EXPECT_EQ would be split at its comma by the macro.

Another refused case is a program without a drawing. The router's header says that a command without an update handler is enabled exactly when some target has it, and that Send runs nothing which the update disables. Commands 33792 and 33733 belong to the drawing, so without one they should be disabled, Send should answer false, the bar holder should hear nothing and the point mode should stay 2. I choose these two because the file already sends both of them successfully to an open drawing, so a false answer here is meaningful.

There are two moments without a drawing, and they differ in kind. At start-up there has never been one, while after the last drawing closes there may be a stale pointer to it somewhere in the chain. The second is the likelier place for a fault. I therefore run the same checks twice, with a drawing created by 57600 in between and closed through CloseWithoutAsking. In between, 33792 must be enabled, which proves that the later refusal comes from the closing and not from a command that never works.

The spy is a local object and the frame keeps a plain pointer to it, so its lifetime matters. If an ASSERT returned from the test while the spy was installed, TearDown would shut the program down with a dangling holder. I put the spy, its installation and its removal inside the lambda, which uses only EXPECT checks. Creating and closing the drawing then happens with the frame's own bars in place, so those steps add nothing to the notices. The lambda also resets the command state each time, so the expected 2 does not depend on what creating a drawing does to the mode.

The status-bar test has a similar gap. It shows that a note survives three moves of the pointer and goes after a click or after 33792, but not what a refused command does to it. The router announces commandStarting only before the handler of an enabled command, so a refused paste should leave the note where it is. I send 57637 after the moves, expect false, and then expect the same pane text. For paste to be refused there must be nothing copied, so the test resets the command state first instead of relying on whichever test ran before it.

That test also observes the release only indirectly, through the text after the next move. StatusBar has HasNote, which answers directly. I check it as true after the refused paste and as false straight after the click or the command, before the pointer moves again. A release that waited for the following move would pass today, because the only check comes after mouse(QEvent::MouseMove, 50). The text comparisons all stay, since they are what the user sees.

I considered connecting to commandStarting and commandRan to observe the order. That would test the router's signals, whereas the promise is about what the bar holder sees relative to the document, so recording the mode inside the holder's own call is closer to the claim. Checking other point-mode commands would need ids and values that I would have to guess, and 33792 is enough to establish the order.

Notice gets a defaulted comparison, in the same way as the fixture's Seen struct, and a PrintTo so that a failure is readable. The file uses std::vector already and will now name std::ostream, so I include both headers directly. The opening comment should also say what a command that does not run leaves alone, because the file now covers that. Everything stays within the tests, and no existing expectation becomes weaker: the comparison of ids becomes a comparison of ids and modes.

@@ -1,12 +1,16 @@
 // The active drawing's commands through the program's router: the bar
 // holder hears of each one first, the document's map runs and updates it;
 // the cut file the raster layers use is the scratch folder's cut buffer;
-// a command's note in the status bar outlives the pointer's moves.
+// a command's note in the status bar outlives the pointer's moves. A
+// command that does not run is not told to the bar holder and leaves the
+// point mode and the note alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/bar_holder.h"
 #include "app/child_frame.h"
@@ -23,9 +27,19 @@
 
 using testing::AppTest;
 
+// What the bar holder is told, each time with the point mode then in force:
+// a notice that came after the command would show the command's own mode.
 struct BarSpy : BarHolder {
-    std::vector<int> executed;
-    void OnCommandExecuted(int id) override { executed.push_back(id); }
+    struct Notice {
+        int id;
+        int pointMode;
+        bool operator==(const Notice&) const = default;
+        friend void PrintTo(const Notice& n, std::ostream* os) {
+            *os << "command " << n.id << " in point mode " << n.pointMode;
+        }
+    };
+    std::vector<Notice> notices;
+    void OnCommandExecuted(int id) override { notices.push_back({id, document::g_wPointMode}); }
 };
 
 TEST_F(AppTest, DocumentCommandsRunThroughTheDocumentAfterTheBarHoldersNotice) {
@@ -39,12 +53,44 @@
     EXPECT_TRUE(Send(33792));
     EXPECT_EQ(document::g_wPointMode, 4);
     EXPECT_EQ(app_->Router().Update(33792).Check(), 1);
-    EXPECT_EQ(bars.executed, std::vector<int>{33792});
+    // Told once, while the point mode was still the one of the start.
+    const std::vector<BarSpy::Notice> told{{33792, 2}};
+    EXPECT_EQ(bars.notices, told);
     // Nothing copied yet: paste is disabled and does not run.
     EXPECT_FALSE(app_->Router().Update(57637).Enabled());
     EXPECT_FALSE(Send(57637));
+    EXPECT_EQ(bars.notices, told) << "the bar holder heard of a refused command";
     Frame().SetBarHolder(nullptr);
     document::ResetCommandState();
+}
+
+// Before the first drawing and after the last one has closed, the drawing's
+// commands have no target.
+TEST_F(AppTest, WithoutADrawingItsCommandsNeitherRunNorReachTheBarHolder) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(app_->Documents()->ActiveDocument(), nullptr);
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        document::ResetCommandState();
+        BarSpy bars;
+        Frame().SetBarHolder(&bars);
+        for (int id : {33792, 33733}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(app_->Router().Update(id).Enabled());
+            EXPECT_FALSE(Send(id));
+        }
+        EXPECT_TRUE(bars.notices.empty());
+        EXPECT_EQ(document::g_wPointMode, 2);
+        Frame().SetBarHolder(nullptr);
+    };
+    expectRefused("before the first drawing");
+    ASSERT_TRUE(Send(57600));
+    document::CSdrDoc* doc = app_->Documents()->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(app_->Router().Update(33792).Enabled());
+    app_->Documents()->CloseWithoutAsking(doc);
+    ASSERT_EQ(app_->Documents()->ActiveDocument(), nullptr);
+    expectRefused("after the last drawing closed");
 }
 
 TEST_F(AppTest, TheLayersCutFileIsTheScratchFoldersCutBuffer) {
@@ -66,6 +112,7 @@
     ASSERT_NE(doc, nullptr);
     QWidget* viewport = static_cast<QAbstractScrollArea*>(app_->Documents()->ActiveFrame()->View())->viewport();
     ui::StatusBar* bar = Frame().GetStatusBar();
+    document::ResetCommandState();  // nothing copied: paste is refused
     const QString note = QStringLiteral("全ラスタのベクタ化：ベクタ化するラスタがありません。");
     auto mouse = [&](QEvent::Type type, int x) {
         const QPointF at(x, 20);
@@ -90,7 +137,12 @@
         EXPECT_EQ(bar->PaneText(0), note);
         for (int x : {10, 40, 60}) mouse(QEvent::MouseMove, x);
         EXPECT_EQ(bar->PaneText(0), note) << "the pointer's moves left the note";
+        // Only a command that runs ends the note.
+        EXPECT_FALSE(Send(57637));
+        EXPECT_TRUE(bar->HasNote());
+        EXPECT_EQ(bar->PaneText(0), note) << "a refused command took the note away";
         end.end();
+        EXPECT_FALSE(bar->HasNote()) << "the note is released before the pointer moves again";
         mouse(QEvent::MouseMove, 50);
         EXPECT_NE(bar->PaneText(0), note);
         EXPECT_FALSE(bar->PaneText(0).isEmpty());
